Reading one pipe request costs far more than it needs to. ParseRequest makes a JsonValue for every value in the message, although it reads only a few short strings and passes the params on as text. GetStringParam and GetBoolParam then build the whole params tree again to read a single member, and FindNulInParams composes a path for each value it visits even when there is nothing to report. Large lesson lists pay for this on every call. Please make these readers do work only for what they return, with exactly the results they give today.

ParseRequest calls JsonValue::Parse on the whole request, which makes a tree of owned values. From that tree it takes id, method and token as strings. If params is an object, it calls Serialize on that branch and then drops everything. For a request that carries a long list, nearly all the values exist only to be written out again. The handlers receive text, not the tree, so the tree has no further use.

The same cost returns in the one-shot accessors. GetStringParam and GetBoolParam each construct an AiMcpParams, which parses the full params to answer for one name. The calendar item and timetable handlers read members such as date, id and done in this way, so a params object with a large array beside a short id is turned into a tree just to read that id.

FindNulInParams has a different form of the same waste. FindNul takes the path of the current value as a finished string, so the caller concatenates a new one for each array element and each nested member before it knows whether the path is needed. The path matters only when a string holds U+0000, which should be rare. The dispatcher runs this check on the params, so ordinary requests probably pay for it too.

JsonValue.h already offers what ParseRequest needs. RewriteJson appends the text that Parse followed by SerializeTo would give, in one pass and without a tree. It also reports the kind of the outermost value and where each root member's value lies in the output. The params are therefore one slice of that output. I prefer this to keeping the parsed tree inside AiMcpRequest, because that would change a struct in the header and every handler that takes params as text.

I wrap this in a small class, WrittenObject, which holds the compact text and the JsonRewrite. IsObject tells whether the text was a JSON object, Text gives the slice for one name, and Member parses only that slice. Text checks IsObject first, because the header says nothing about rootMembers after a failed parse, and offsets into an empty output would make substr throw. A missing member gives an empty slice, which Parse turns into null, so StringMember still yields an empty string.

Take a request with id "7", method "m", token "t" and params {"b":[1, 2],"a":"x"}. Today Parse makes nine values: the root, the three strings, the params object, the string "x", the array and its two numbers. Serialize then gives {"a":"x","b":[1,2]}. With WrittenObject the params are the same text, cut from the rewritten request, and only the three strings become JsonValue objects.

The token rule has to stay exactly as it is. A top-level token counts only when it is a string, and otherwise the token inside params is used. For that second case I build a WrittenObject from request.params, which costs another pass but still no tree. If params is missing or is not an object, request.params is empty, the second lookup finds nothing and the token is empty, as now. To recognise an object I test the first character of the slice: the compact form has no leading whitespace, so only an object starts with a brace.

The id, method and token now pass through the writer's escapes once before they are parsed. That should be lossless for strings: the writer escapes every code unit outside printable ASCII, and each string inside params already makes that same round trip before a handler reads it. A U+0000 survives as an escape too, so StringMember still cuts the string at the same place.

The round trip is not lossless for numbers, and this is the trap in GetStringParam. The writer formats like %.15g and writes a number that is not finite as null. For {"n":9007199254740992} the present code returns "9007199254740992", but reading the rewritten value would return "9007199254740990". So when the member found is a number or null, GetStringParam falls back to AiMcpParams on the params as given. Strings take the short route, and booleans, arrays, objects and missing names are still not found.

GetBoolParam needs no such fallback. True and false are written as they are, strings keep their content, and a number is not found whether it arrives as a number or as null. Both one-shot readers must apply the same rules as AiMcpParams, so I turn the bodies of GetString and GetBool into two helpers, ReadText and ReadBool, which take the member. The class methods and the wrappers then share one set of conversion rules. The wrappers move below these helpers, which does not matter to callers because the header declares them.

For FindNulInParams, the parser stops at a U+0000 that stands in the text itself, so a string value can hold one only through the escape \u0000. If that sequence is absent from params, the answer is false without any parsing. The test may let through too much, because an escaped backslash followed by u0000 contains the same characters. In that case the walk still decides and finds nothing.

When the walk does run, FindNul extends one buffer and cuts it back after each child. With {"lessons":[{"name":"a"},{"name":"b"},{"name":"c\u0000"}]}, the present code builds a separate string for each lesson and each name before it reaches "lessons[2].name". The new walk ends with the same path in a single buffer. The buffer is local to FindNulInParams and is moved into path only on success, so path stays untouched when nothing is found. A dot is still left out whenever the path so far is empty, which also covers a top-level member with an empty name.

I considered rewriting AiMcpParams on top of WrittenObject as well, but a handler that reads several members is better served by one tree, and the precision of numbers argues against it. I also leave the choice between the wrappers and AiMcpParams to the handlers. The comment at the top of the file has to change, because it says that a request is parsed and serialized back and that the wrappers build a fresh AiMcpParams on each call.

Tests should pin down equality rather than speed. For ParseRequest that means params with unordered and repeated names, params that are an array, a top-level token that is a number beside a string token in params, and text that is not an object. For the accessors, GetStringParam and AiMcpParams::GetString should agree on 9007199254740992, on 2.25, on a number too large for a double, and on null. For FindNulInParams, the cases are a nested hit, an escaped backslash before u0000, and an unchanged path on failure.

@@ -1,8 +1,8 @@
 /*
- * Writes the pipe protocol's answers as text and reads requests and their params through
- * JsonValue. A request is parsed once into an AiMcpRequest, whose params object is serialized back
- * to compact text. Handlers then parse that text again, either through AiMcpParams or through the
- * one-shot Get...Param wrappers, which build a fresh AiMcpParams on each call. The ok and error
+ * Writes the pipe protocol's answers as text and reads requests and their params. A request is
+ * rewritten once as compact text; ParseRequest cuts the params out of it and parses only the few
+ * strings it needs. Handlers that read several params parse them through AiMcpParams; the one-shot
+ * Get...Param wrappers look up their one member in the rewritten text instead. The ok and error
  * answers share AppendEscapedJson for the id and the message.
  */
 #include "AiMcpEnvelope.h"
@@ -34,6 +34,33 @@
     // With no U+0000 present, find gives npos and substr keeps the whole string.
     return s.substr(0, s.find(L'\0'));
 }
+
+// An object's text in the writer's form, with the place of each member's value in it: for reading
+// a few members without making a JsonValue for all the others.
+class WrittenObject {
+public:
+    explicit WrittenObject(const std::wstring& text)
+        : found_(RewriteJson(text.data(), text.size(), false, written_)) {}
+
+    bool IsObject() const { return found_.ok && found_.rootKind == JsonKind::Object; }
+
+    // The compact text of a member's value; empty when absent or when this is not an object.
+    std::wstring Text(const std::wstring& name) const
+    {
+        if (!IsObject()) return std::wstring();
+        for (const JsonWrittenMember& member : found_.rootMembers)
+            if (member.name == name)
+                return written_.substr(member.valueBegin, member.valueEnd - member.valueBegin);
+        return std::wstring();
+    }
+
+    // The member's value, parsed on its own; null when absent. Numbers have the writer's 15 digits.
+    JsonValue::Ptr Member(const std::wstring& name) const { return JsonValue::Parse(Text(name)); }
+
+private:
+    std::wstring written_;  // filled while found_ is initialized, so it has to come first
+    JsonRewrite found_;
+};
 
 JsonValue::Ptr ParseParams(const std::wstring& params)
 {
@@ -130,41 +157,49 @@
 AiMcpRequest ParseRequest(const std::wstring& text)
 {
     AiMcpRequest request;
-    const JsonValue::Ptr root = JsonValue::Parse(text);
+    const WrittenObject root(text);
     // Text that is not a JSON object leaves valid false and every string empty.
-    if (!root || !root->IsObject()) return request;
+    if (!root.IsObject()) return request;
     request.valid = true;
-    request.id = StringMember(root->GetMember(L"id"));
-    request.method = StringMember(root->GetMember(L"method"));
-    const JsonValue* params = root->GetMember(L"params");
-    const JsonValue* token = root->GetMember(L"token");
+    request.id = StringMember(root.Member(L"id").get());
+    request.method = StringMember(root.Member(L"method").get());
+    // Compact text has no leading whitespace, so only an object starts with a brace.
+    std::wstring params = root.Text(L"params");
+    if (!params.empty() && params.front() == L'{') request.params = std::move(params);
+    const JsonValue::Ptr token = root.Member(L"token");
     // A top-level token counts only when it is a string; otherwise the token member of params is
     // used.
-    if (token && token->IsString()) request.token = StringMember(token);
-    else if (params) request.token = StringMember(params->GetMember(L"token"));
-    if (params && params->IsObject()) request.params = params->Serialize();
+    if (token && token->IsString()) request.token = StringMember(token.get());
+    else request.token = StringMember(WrittenObject(request.params).Member(L"token").get());
     return request;
 }
 
 namespace {
 
-// Walks depth-first and stops at the first string holding U+0000, building the path on the way
-// down. For example, member lessons, item 2 and member name give "lessons[2].name".
-bool FindNul(const JsonValue& value, const std::wstring& at, std::wstring& path)
-{
-    if (value.IsString()) {
-        if (value.StringValue().find(L'\0') == std::wstring::npos) return false;
-        path = at;
-        return true;
-    }
+// Walks depth-first and stops at the first string holding U+0000. The one buffer at holds the path
+// of the value: it grows on the way down, is cut back after each child, and names the string found
+// on success. For example, member lessons, item 2 and member name give "lessons[2].name".
+bool FindNul(const JsonValue& value, std::wstring& at)
+{
+    if (value.IsString()) return value.StringValue().find(L'\0') != std::wstring::npos;
+    const std::size_t length = at.size();
     if (value.IsArray()) {
-        for (std::size_t i = 0; i < value.Items().size(); ++i)
-            if (FindNul(*value.Items()[i], at + L"[" + std::to_wstring(i) + L"]", path)) return true;
+        for (std::size_t i = 0; i < value.Items().size(); ++i) {
+            at += L'[';
+            at += std::to_wstring(i);
+            at += L']';
+            if (FindNul(*value.Items()[i], at)) return true;
+            at.resize(length);
+        }
         return false;
     }
-    // Members at the top level get no leading dot.
-    for (const auto& member : value.Members())
-        if (FindNul(*member.second, at.empty() ? member.first : at + L"." + member.first, path)) return true;
+    for (const auto& member : value.Members()) {
+        // Members at the top level get no leading dot.
+        if (length != 0) at += L'.';
+        at += member.first;
+        if (FindNul(*member.second, at)) return true;
+        at.resize(length);
+    }
     return false;
 }
 
@@ -172,28 +207,26 @@
 
 bool FindNulInParams(const std::wstring& params, std::wstring& path)
 {
+    // The parser stops at a U+0000 in the text itself, so a string can hold one only through this
+    // escape. An escaped backslash before u0000 passes here too; the walk then finds nothing.
+    if (params.find(L"\\u0000") == std::wstring::npos) return false;
     const JsonValue::Ptr root = ParseParams(params);
+    std::wstring at;
     // False, with path untouched, when the params are not a JSON object.
-    return root && FindNul(*root, std::wstring(), path);
-}
-
-bool GetStringParam(const std::wstring& params, const std::wstring& name, std::wstring& out)
-{
-    return AiMcpParams(params).GetString(name, out);
-}
-
-bool GetBoolParam(const std::wstring& params, const std::wstring& name, bool& out)
-{
-    return AiMcpParams(params).GetBool(name, out);
+    if (!root || !FindNul(*root, at)) return false;
+    path = std::move(at);
+    return true;
 }
 
 AiMcpParams::AiMcpParams(const std::wstring& params) : root_(ParseParams(params)) {}
 
 AiMcpParams::~AiMcpParams() = default;
 
-bool AiMcpParams::GetString(const std::wstring& name, std::wstring& out) const
-{
-    const JsonValue* member = root_ ? root_->GetMember(name) : nullptr;
+namespace {
+
+// A member as text, by the rules of GetStringParam; null stands for a missing member.
+bool ReadText(const JsonValue* member, std::wstring& out)
+{
     if (!member) return false;
     if (member->IsString()) {
         out = StringMember(member);
@@ -217,9 +250,9 @@
     return true;
 }
 
-bool AiMcpParams::GetBool(const std::wstring& name, bool& out) const
-{
-    const JsonValue* member = root_ ? root_->GetMember(name) : nullptr;
+// A member as a yes/no, by the rules of GetBoolParam; null stands for a missing member.
+bool ReadBool(const JsonValue* member, bool& out)
+{
     if (!member) return false;
     if (member->IsBool()) {
         out = member->BoolValue();
@@ -236,6 +269,32 @@
     return true;
 }
 
+}  // namespace
+
+bool AiMcpParams::GetString(const std::wstring& name, std::wstring& out) const
+{
+    return ReadText(root_ ? root_->GetMember(name) : nullptr, out);
+}
+
+bool AiMcpParams::GetBool(const std::wstring& name, bool& out) const
+{
+    return ReadBool(root_ ? root_->GetMember(name) : nullptr, out);
+}
+
+bool GetStringParam(const std::wstring& params, const std::wstring& name, std::wstring& out)
+{
+    const JsonValue::Ptr member = WrittenObject(params).Member(name);
+    // The writer rounds a number to 15 digits and writes one that is not finite as null, so both
+    // kinds are read from the params as given.
+    if (member && (member->IsNumber() || member->IsNull())) return AiMcpParams(params).GetString(name, out);
+    return ReadText(member.get(), out);
+}
+
+bool GetBoolParam(const std::wstring& params, const std::wstring& name, bool& out)
+{
+    return ReadBool(WrittenObject(params).Member(name).get(), out);
+}
+
 bool TokensMatch(const std::wstring& given, const std::wstring& expected)
 {
     // The length is not secret (tokens have 64 digits); the units are.
